Setting a command's tables from a view of its own storage is unsafe when the length stays the same. A span over the stored cells, passed to SetCells or SetCellsAndTargets, can lose cells and leave others duplicated. Handing a command's own targets or route bytes back breaks the rules of the copy routines used, so it works only by luck. With a different length the same kind of call is already fine. Same-length calls should store exactly the values the span held at the call, still without allocating a new block. Results for unrelated spans must not change.

The setters have two paths. If the block exists and the new table has the length of the stored one, the values are written straight over the old ones. Otherwise Rebuild makes a new block, and the comment in ChangeCells already relies on the old block being freed only after it has been copied from. So the size-changing path tolerates arguments that view the old block, while the in-place path quietly assumes that they don't.

The cells are where this gives wrong data. They lie reversed below the header, and `Cells().begin()` walks from the slot just under the header downwards. A plain `std::span<int32_t* const>` over the same memory walks upwards. When the source is the table's own storage, `std::copy` therefore reads from one end while it writes from the other, and after the middle it reads slots that it has already overwritten.

Take three cells A, B, C. In memory they lie as C, B, A, so a span over that storage holds C, B, A, and those should become the new cells in that order. Today the first step writes C into the top slot, where A was, and the memory is C, B, C. The second step writes B onto itself. The third reads the top slot, which is now C, and stores it at the bottom. Cells() then gives C, B, C, and A is gone. With two cells A, B the result is B, B instead of B, A.

Targets and route bytes are not reversed, so handing a table back to itself copies each element onto itself. That usually looks harmless, but `std::copy` requires that the destination does not start inside the source range, and `std::memcpy` requires that the two regions do not overlap at all. Calling SetRouteBytes with a command's own non-empty RouteBytes() is undefined behaviour, even though most libraries probably leave the bytes intact. I want the same guarantee for all the tables, not one that depends on the library.

For targets and route bytes the remedy is `std::memmove`, which is defined for any overlap. I put it in one small template, `OverwriteTable`, because ChangeTargets, SetCellsAndTargets and ChangeRouteBytes need the same thing. It skips an empty span, since `data()` may then be null and a null pointer is not a valid argument to `memmove` even with size zero. ChangeRouteBytes has that check today, and it moves into the helper.

The cells need one more step, because no single copy in either direction is right for a reversed destination. `OverwriteCells` first moves the whole span into the cell storage in the order given, which `memmove` does safely, and then reverses the storage with `std::reverse`. In the example the move puts C, B, A onto itself, and the reversal makes the memory A, B, C. Read from the header downwards that is C, B, A, exactly what the span held. For an unrelated span X, Y, Z the memory becomes X, Y, Z and then Z, Y, X, which reads back as X, Y, Z, the same as today.

The obvious alternative is to detect the overlap and send such calls to Rebuild, which already copes with it. I decide against that. It would turn a write that cannot fail into one that allocates and may throw, and it would free the block while the caller still holds the span it passed in, along with any other view of the tables. Writing in place keeps the block's address, so those views stay valid. A temporary vector for the cells would keep the address too, but it also allocates, for no gain.

An early return when the source pointer equals the destination would be enough for targets and route bytes, but it would be wrong for cells: there the same address means the opposite order, so the correct result is a reversal and not a no-op. A shared rule of that kind would invite exactly this mistake, so I prefer operations whose contract covers the overlap.

The cost is a second pass over the cells on a same-length write. The tables are small parameter lists, so this should not matter, and the layout that the precompiled forms read on every run is the same as before. SetCellsAndTargets keeps its condition that both lengths match before it writes in place. The event command code calls it with both tables together, and it still gets one block with both written. Cells are written before targets as now, and the two regions are separate, so neither write disturbs the source of the other when each span views its own table.

The comments need care as well. The opening comment should say that a setter's argument may view the block it is written to, because that is now a promise of both paths. The comment in ChangeCells should say that `cells` itself may be such a view when the size changes, not only the targets and route.

A test should store A, B, C with some targets and route bytes, pass a span that starts at the address of the last cell and has length three to SetCells, and expect C, B, A with the other two tables untouched. The same through SetCellsAndTargets, with the command's own targets as the second argument, covers the combined path. One- and two-cell tables are worth adding, since one cell is a pure self-copy and two is the shortest length that goes wrong today. Passing Targets() and RouteBytes() back should leave their values and addresses alone; under a sanitizer the route case could probably also expose the present `memcpy`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a command's cell pointers, targets and route bytes in one heap block addressed by its
  * header, with the cells reversed below it. Setters write in place while a table keeps its size.
- * Otherwise Rebuild copies the current views into a new block before freeing the old one. Free
- * steps back over the cells to release the allocation.
+ * Otherwise Rebuild copies the current views into a new block before freeing the old one. Either
+ * way the values given to a setter may view the very table they replace: the in-place writes
+ * allow for that overlap, and Rebuild reads the old block before it goes. Free steps back over
+ * the cells to release the allocation.
  */
 #include "data/events/command_tables.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Writes `values` over the equally long table at `to`. The values may be that table itself, as
+// when a command's own Targets() or RouteBytes() are handed back to it. std::copy and
+// std::memcpy both exclude that overlap; std::memmove allows it.
+template <class T>
+void OverwriteTable(T* to, std::span<const T> values) {
+    // An empty span may hold a null pointer, which memmove does not take even for no bytes.
+    if (!values.empty()) std::memmove(to, values.data(), values.size_bytes());
+}
+
+// Writes `cells` over the equally long cell table that ends at `cell_end`, the first cell last.
+//
+// A span over the table's own storage runs against the order the cells are read in: for the
+// cells A, B, C it holds C, B, A. Storing its elements one by one from the top slot down would
+// overwrite A before reading it and leave C, B, C. So the whole span is moved in first, in the
+// order given, and then reversed where it lies.
+void OverwriteCells(int32_t** cell_end, std::span<int32_t* const> cells) {
+    if (cells.empty()) return;
+    int32_t** const lowest = cell_end - cells.size();
+    std::memmove(lowest, cells.data(), cells.size_bytes());
+    std::reverse(lowest, cell_end);
+}
+
+}  // namespace
 
 CommandTables::CommandTables(const CommandTables& other) {
     Rebuild(other.Cells(), other.Targets(), other.RouteBytes());
@@ -35,20 +63,20 @@
 }
 
 void CommandTables::ChangeCells(std::span<int32_t* const> cells) {
-    // Same count: the cells are overwritten in place and targets and route stay. Cells() runs
-    // first to last, so element 0 lands just below the header.
+    // Same count: the cells are overwritten in place and targets and route stay. Element 0 lands
+    // just below the header, also when `cells` views the storage being written.
     if (block_ != nullptr && block_->cell_count == cells.size()) {
-        std::copy(cells.begin(), cells.end(), Cells().begin());
+        OverwriteCells(CellsEnd(block_), cells);
         return;
     }
-    // A size change rebuilds; Targets() and RouteBytes() still view the old block, which Rebuild
-    // frees only after copying from it.
+    // A size change rebuilds; Targets() and RouteBytes() still view the old block, and `cells`
+    // may do so too. Rebuild frees it only after copying from it.
     Rebuild(cells, Targets(), RouteBytes());
 }
 
 void CommandTables::ChangeTargets(std::span<const int32_t> targets) {
     if (block_ != nullptr && block_->target_count == targets.size()) {
-        std::copy(targets.begin(), targets.end(), TargetsAt(block_));
+        OverwriteTable(TargetsAt(block_), targets);
         return;
     }
     Rebuild(Cells(), targets, RouteBytes());
@@ -58,8 +86,10 @@
                                        std::span<const int32_t> targets) {
     if (block_ != nullptr && block_->cell_count == cells.size() &&
         block_->target_count == targets.size()) {
-        std::copy(cells.begin(), cells.end(), Cells().begin());
-        std::copy(targets.begin(), targets.end(), TargetsAt(block_));
+        // The two tables lie apart in the block, so writing the cells leaves `targets` intact
+        // even when both arguments view this command's own tables.
+        OverwriteCells(CellsEnd(block_), cells);
+        OverwriteTable(TargetsAt(block_), targets);
         return;
     }
     Rebuild(cells, targets, RouteBytes());
@@ -67,7 +97,7 @@
 
 void CommandTables::ChangeRouteBytes(std::span<const uint8_t> bytes) {
     if (block_ != nullptr && block_->route_bytes == bytes.size()) {
-        if (!bytes.empty()) std::memcpy(RouteAt(block_), bytes.data(), bytes.size());
+        OverwriteTable(RouteAt(block_), bytes);
         return;
     }
     Rebuild(Cells(), Targets(), bytes);
